The mail account tests check the SSL and autofetch switches with one value each per direction, so a conversion that ignored the record and always gave that value would still pass. Cover the opposite values both ways, including SSL turned off for plain IMAP and POP accounts.

In the device-to-framework table, SSLEnabled "NO" becomes isSSLEnabled #0 and Autofetch "YES" becomes shouldAutofetch #1. The IMAP row of the other table expects the mirror image, SSLEnabled=YES and Autofetch=NO. Each key is therefore pinned to a single answer per direction. A handler that wrote SSLEnabled=YES for any IMAP account would satisfy that row, although it would switch SSL on for a user who had turned it off.

I want rows where the two switches hold the opposite values. For the device direction, SSLEnabled "YES" with Autofetch "NO" has to give isSSLEnabled=#1 and shouldAutofetch=#0. For the framework direction, isSSLEnabled 0 with shouldAutofetch 1 has to give Autofetch=YES and SSLEnabled=NO. A POP record with isSSLEnabled 0 and port 995 has to give SSLEnabled=NO and PortNumber=#995. SSL off matters most for these plain accounts, because a Gmail account gets SSLEnabled=YES whatever its record says, and that rule must not leak into them.

Flipping the values in the existing rows would only move the gap to the other value, so I keep those rows and add new ones. A separate test would also work, but the tables already carry a label and an expected text per record, and new rows reuse the same comparison. The device table fills in its expected texts after the rows, so the new record goes last and its text is assigned at index 3, which leaves the existing indexes alone.

The handler itself does not need to change: the expected values follow from conversions the tests already state, namely 1 to YES and 0 to NO in one direction, and text to #1 or #0 in the other. The expected texts must follow the sorted key order, so AccountType precedes Autofetch, and uniqueId comes last after the capitalised keys.

@@ -100,6 +100,9 @@
                   {"StoreJunkOnServer", N(1)}}),
          ""},
         {"the one-way pair", account({{"PreventDismemberment", S("YES")}, {"PortNumber", S("993")}}), ""},
+        {"the switches the other way round",
+         account({{"AccountType", S("IMAPAccount")}, {"SSLEnabled", S("YES")}, {"Autofetch", S("NO")}}),
+         ""},
     };
     // Traced by key: SSLEnabled "NO" becomes isSSLEnabled #0, Autofetch "YES" becomes
     // shouldAutofetch #1, and the texts "7" and "-250" become #7 and #-250, so a minus sign is
@@ -115,6 +118,10 @@
     // Both keys are renamed but their values are left alone: "YES" stays text here, unlike the
     // booleans of the first row, and so does the port "993".
     rows[2].expected = "entity=com.ostrel.mail.Account portNumber=993 shouldPreventPartialDownloads=YES";
+    // Each switch has the opposite value from the first row, so a fixed answer for either key
+    // cannot satisfy both rows.
+    rows[3].expected =
+        "accountType=IMAPAccount entity=com.ostrel.mail.Account isSSLEnabled=#1 shouldAutofetch=#0";
     auto h = handler();
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -151,6 +158,16 @@
          "AccountType=IMAPAccount AuthenticationScheme= Autofetch=NO Hostname=mail.example.org "
          "NumberOfDaysToKeepJunk=7 PortNumber=#993 SSLEnabled=YES ShouldUseAuthentication=NO Username=joe "
          "uniqueId=m1"},
+        // A Gmail account gets SSLEnabled=YES whatever its record says; plain accounts must keep
+        // the NO of theirs.
+        {"IMAP with SSL off and autofetch on",
+         account({{"accountType", S("IMAPAccount")}, {"hostname", S("mail.example.org")}, {"username", S("joe")},
+                  {"isSSLEnabled", N(0)}, {"shouldAutofetch", N(1)}}),
+         "AccountType=IMAPAccount Autofetch=YES Hostname=mail.example.org SSLEnabled=NO Username=joe uniqueId=m1"},
+        {"POP with SSL off",
+         account({{"accountType", S("POPAccount")}, {"hostname", S("pop.example.org")}, {"username", S("kim")},
+                  {"isSSLEnabled", N(0)}, {"portNumber", N(995)}}),
+         "AccountType=POPAccount Hostname=pop.example.org PortNumber=#995 SSLEnabled=NO Username=kim uniqueId=m1"},
         {"POP", account({{"accountType", S("POPAccount")}, {"hostname", S("pop.example.org")}, {"username", S("kim")},
                          {"authenticationScheme", S("APOP")}}),
          "AccountType=POPAccount AuthenticationScheme=APOP Hostname=pop.example.org Username=kim uniqueId=m1"},
